Upstream sources in the conversion tests leave out many routes that the library has. A converter source for RGB24, planar BGR or either BGR float format starts from the wanted format itself and converts nothing. BGR24 comes from NV12 alone, Gray8 from BGR24 alone, and seven YUV formats never serve as a root for a YUV target. Scaler sources seldom change just one axis. Please make converter sources start from a wider choice of convertible formats, and have scaler sources often keep a side. Fixed seeds may then produce different cases, which is fine.

The comment on `convertible` promises a format that a converter makes into the wanted one, and the wanted one itself if there is none. The code keeps that promise only for YUV targets, `Bgr24` and `Gray8`. Everything else falls through to the final return and comes back unchanged. For `C2_8u` that is right, since nothing converts into it. For `Rgb24`, `BgrPlanar`, `Bgr32f` and `Bgr32fPlanar` it is wrong, because `FormatConverter` documents `BGR24` as a source for all four, and `RGB_PLANAR` as a second source for `RGB24`.

The effect is quiet. When the root already has the wanted format, `FormatConverter` passes the rows through unchanged, so a source of kind `Converter` behaves much like one of kind `Copier`. A test that stacks a step on such a source still passes, but it doesn't exercise the chain that its kind announces. The existing targets are narrow too: `Bgr24` always gets an `Nv12` root, `Gray8` always gets `Bgr24`, and a YUV target gets one of five fixed roots, of which only `Nv12`, `I420` and `Yuyv` are YUV.

The scaler branch of `drawRoot` has a related weakness. It draws both sides independently from 1 to four more than the wanted side. The library picks different scalers depending on which axes change, and passes rows straight through when neither does. With a wanted size of 16 by 16, each side has 20 possible values, so the height stays 16 in only one draw out of 20. Sources that scale a single axis are therefore rare, and an unchanged size turns up about once in 400 draws.

For the formats I keep `convertible` as the place that knows the pairs, and turn its tail into a switch on the wanted format. A small helper, `oneOf`, picks from a braced list, so each case reads as the list of its possible roots. A second helper, `drawYuv`, draws any format from `I420` to `Yuv444Planar`. It relies on the order of the constants, as the present range check does, so the comment about that order moves to it. I could extend the literal array to all ten YUV formats instead, but the same ten names would then be needed for `Gray8` and `Bgr24` as well.

Putting YUV into the list as one entry also settles the weights. A YUV target gets `Gray8`, `Bgr24` or some YUV format with equal chance, so the two RGB-side routes aren't drowned by ten YUV ones. For `Bgr24` I list `Nv12` separately as well as through `drawYuv`, because it is the only root today and would otherwise drop to one draw in 40. `drawYuv` runs while the list is built, so it consumes a number even when another entry wins. That is harmless, and the order stays fixed because a braced list is evaluated from left to right before the call.

I leave one documented pair out on purpose: `Bgr32f` as a root for `Bgr24`. The root is filled by `drawImage`, and I would have to check which floats it produces. If they are arbitrary bit patterns, some are not numbers, and the comparison would then be about rounding odd floats rather than about a chain. In the other direction there is no such concern, since `Bgr24` bytes turn into ordinary float values. A comment records the omission.

For the scaler I add `drawSide`, which keeps the wanted side in one draw out of three and otherwise uses the present range. It uses `oneIn`, which the bridge header already declares and which is probably true once in `count` draws. Drawing each side separately keeps all combinations possible: both sides are left to the range in four draws out of nine, exactly one is in another four, and both are kept on purpose in the last one. I prefer this to a separate draw of an axis mode, which would need its own small enumeration for the same result. No size appears that the present code couldn't already draw.

Two examples show the difference. For a wanted `Rgb24` of kind `Converter`, `convertible` returns `Rgb24` today, and afterwards returns `RgbPlanar` or `Bgr24`. For a wanted height of 16 under a scaler, the root has height 16 with a chance of 1 in 20 today. Afterwards the chance is 1/3 plus 2/3 times 1/20, which is 11 in 30. A wanted `RgbPlanar` still comes back as itself, because no converter yields it.

The number of random draws per source changes, so a fixed seed leads to different cases after the first converter or scaler source. The checks compare the library with the model rather than with stored pixels, so that should be safe, and a refusal is allowed as long as both sides refuse alike. The model's converter probably knows all these pairs already, since it follows the same table, but the conversion sweep has to confirm it. What that sweep should pin down is that chains over the new roots agree row by row, including odd sizes and one-row pictures.

@@ -3,31 +3,62 @@
 
 #include "ox_cv/upstream.h"
 
+#include <initializer_list>
+
 namespace ox::test {
 
 namespace {
 
+// One of the formats listed, each with the same chance.
+int oneOf(std::initializer_list<int> formats, Random& random) {
+    return formats.begin()[random.between(0, static_cast<int>(formats.size()) - 1)];
+}
+
+// Any YUV format. This depends on the order of the `model` format constants, as does the range
+// check in `convertible`.
+int drawYuv(Random& random) {
+    return random.between(model::I420, model::Yuv444Planar);
+}
+
 // A format that a converter makes into the one that is wanted, and that one if there is none.
 int convertible(int wanted, Random& random) {
-    // YUV targets get a random root among five formats to convert from, BGR24 comes from NV12 and
-    // Gray8 from BGR24. This depends on the order of the `model` format constants.
+    // The root may be the wanted format itself here: then there is nothing to convert.
     if (wanted >= model::I420 && wanted <= model::Yuv444Planar) {
-        int const roots[] = {model::Gray8, model::Bgr24, model::Nv12, model::I420, model::Yuyv};
-        return roots[random.between(0, 4)];
+        return oneOf({model::Gray8, model::Bgr24, drawYuv(random)}, random);
     }
-    if (wanted == model::Bgr24) {
-        return model::Nv12;
+    switch (wanted) {
+        case model::Gray8:
+            return oneOf({model::Bgr24, drawYuv(random)}, random);
+        case model::Bgr24:
+            // Nv12 is listed besides the other YUV formats to stay frequent. Bgr32f is left out:
+            // how random floats become bytes is no matter for a chain.
+            return oneOf({model::Nv12, model::Gray8, model::Rgb24, model::BgrPlanar,
+                          drawYuv(random)},
+                         random);
+        case model::Rgb24:
+            return oneOf({model::RgbPlanar, model::Bgr24}, random);
+        case model::BgrPlanar:
+        case model::Bgr32f:
+        case model::Bgr32fPlanar:
+            return model::Bgr24;
+        default:
+            return wanted;
     }
-    return wanted == model::Gray8 ? model::Bgr24 : wanted;
 }
 
-// A scaler's root is drawn anywhere from 1 to four more than the wanted size on each side, so the
-// scaler may shrink or enlarge. Only a converter changes the format; the other kinds keep the
-// wanted geometry.
+// A side of a scaler's root, anywhere from 1 to four more than the wanted one, so the scaler may
+// shrink or enlarge. One draw in three keeps the wanted side: the scalers of a single axis, and
+// rows passed straight through, would be rare otherwise.
+int drawSide(int wanted, Random& random) {
+    return oneIn(random, 3) ? wanted : random.between(1, wanted + 4);
+}
+
+// A scaler's root has sides of its own. Only a converter changes the format; the other kinds keep
+// the wanted geometry.
 model::Image drawRoot(model::Geometry geometry, SourceKind kind, Random& random) {
     if (kind == SourceKind::Scaler) {
-        geometry.width = random.between(1, geometry.width + 4);
-        geometry.height = random.between(1, geometry.height + 4);
+        geometry.width = drawSide(geometry.width, random);
+        geometry.height = drawSide(geometry.height, random);
     } else if (kind == SourceKind::Converter) {
         geometry.format = convertible(geometry.format, random);
     }
